CallerDepartureCancelsTheHandler and ShutdownPastItsDeadlineCancelsWhatIsLeft each carry their own copy of a handler that waits to be cancelled and reports what it saw. The copies have drifted: the shutdown test says nothing about the request's context, although a handler cancelled by a shutdown relies on it just as much. The five-second waits for handler signals and results are also spelled out again in each test that needs them. Please have both tests share one description of a cancelled handler, check the context after a shutdown too, and state the waiting limit once. Existing checks must stay as strict.

Two tests ask the same question of the server from different sides. CallerDepartureCancelsTheHandler closes the client socket while a handler waits, and ShutdownPastItsDeadlineCancelsWhatIsLeft lets Shutdown run into its deadline while a handler waits. In both, the handler signals started, sits on a steady_timer, and then fills a DepartureRecord that the test thread picks up through a promise. That handler is written out twice, with the same as_tuple wait and the same comparison against operation_aborted.

The copies are not equal, and that is the real cost of the duplication. The departure handler also records the body and whether r.Context() has ended, while the shutdown handler fills only aborted and cancelled. The comment above DepartureRecord even has to explain that one test leaves part of the struct unset. A reader who sees ctx_done == false in a record therefore cannot tell whether the context was still live or nobody asked.

That gap matters for the shutdown case. The declaration of Request::Context promises a context that ends when Cancelled() becomes true, and Cancelled() is documented to turn true when the server cancels the request at the end of a shutdown. The shutdown test already expects rec.cancelled to be true, so expecting the context to be done adds no new demand on the server. It pins down a promise that the test currently passes over.

The smallest fix would be to add two lines to the shutdown handler and one expectation to its test. I decide against that, because it makes the two copies longer and leaves them free to drift again. I want one handler that always fills the whole record and one function that always checks the whole record, so that neither test can skip a field by accident.

So I introduce departureHandler, which takes the two promises by reference and returns a Handler. It takes the context first, reads the body, signals started, waits on the timer, and then reports. The order is the one the departure test uses now. The signal still comes after ReadAll, which keeps the caller's close out of the body read. Since the context exists before the wait begins, ctx_done shows that an existing context was ended, and not that one was created already finished.

For the shutdown test the order does change slightly, because its handler signals at once today and will now read the body first. Its request is a plain GET without a body, and the first round of the departure test sends the same kind of request through the same ReadAll and expects an empty body. The read therefore finishes right away and started still arrives before the test calls Shutdown. It also means that the shutdown test can check that the body was empty and not "ERR".

The two timers differ as well: 10 seconds in the departure handler and 30 seconds in the shutdown one. I keep 30 seconds for both. The only requirement is that the timer outlasts the time the test thread waits for the record, so that a record received in time proves that the timer was cancelled. Both values satisfy that against a 5 second wait, and the larger one also stays well clear of the 300 ms shutdown deadline. A passing run never reaches the end of the timer, so the longer value costs nothing there.

On the test side, I put the limit into kHandlerWait and give it two small readers. signalled covers the std::promise<void> case and returns a bool. receive covers a promise with a value and returns an std::optional, which is empty when the handler stays silent. I keep them as two functions because there is no std::optional<void>, and a template with a special case for void would be harder to read than two short functions. Each takes the promise's future, which can be retrieved once only, and the comment says so.

CallerLeavingInsideItsBodyIsADeparture keeps its own handler. It tests something else, namely that a read of a half-sent body fails with "unexpected EOF", and it never starts a timer. Forcing it through DepartureRecord would mean putting an error text into a field called body. It only shares the wait for the result, so it uses receive and then checks the same two values as before. GracefulShutdownFinishesInFlightRequests likewise shares only the wait for started.

One alternative is to build the shared handler on the existing sleepFor helper, whose return value already tells whether a wait was cut short. I do not want that here, because these tests compare the error with operation_aborted exactly, and a bool that is false for any error would be a weaker check. The handler therefore keeps its own timer and the exact comparison.

The expectations go into expectCancelled, which receives the record and checks aborted, cancelled, ctx_done and the body. There is one difference when a test fails. An ASSERT inside a helper leaves only the helper, so the calling test continues after a missing record, where today it returns immediately. In the departure test this is an improvement: the loop now reaches TearDown, which stops the server while the promises that the handler refers to still exist. In the shutdown test the remaining checks just run as well, and the test has already failed by then.

Take the shutdown test as an example. The client sends a GET, the handler waits, and Shutdown gives up after 300 ms. Under the present lines the record arrives with aborted true, cancelled true, ctx_done false and an empty body, where the last two are just the struct's defaults and nothing looks at them. Under the new lines, the record has aborted true, cancelled true, ctx_done true and an empty body that really was read, and all four are checked. If a shutdown were to mark the request as cancelled without ending its context, the test would pass today and fail afterwards.

For the second round of the departure test, the client sends a POST with Content-Length 4 and the text body, then closes once started is signalled. The present lines yield a record with aborted, cancelled and ctx_done true and a body equal to "body", and the new lines yield the same record and compare it with the same values. The first round sends a GET and expects an empty body, again as it does now. SCOPED_TRACE still names the round, which matters more once the failing line lies inside expectCancelled.

What remains is small. std::optional is now used directly, so its header joins the includes, and the sentence about the partly filled record goes because it is no longer true. The promises must still outlive the handler, as they do today, since departureHandler captures references and copies nothing. Nothing in the server has to change. The value to protect is that cancellation means the same three things to a handler, whether the caller left or the server ran out of patience.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -429,15 +430,64 @@
   EXPECT_TRUE(big.WaitClosed());
 }
 
+// How long the test thread waits for a handler to signal or to report.
+constexpr auto kHandlerWait = 5s;
+
+// Returns true once a handler has fulfilled the promise and false when kHandlerWait passes first.
+// Takes the promise's future, so it can be called only once for each promise.
+bool signalled(std::promise<void>& p) {
+  return p.get_future().wait_for(kHandlerWait) == std::future_status::ready;
+}
+
+// The same wait for a promise that carries a value; nothing when the handler stays silent.
+template <class T>
+std::optional<T> receive(std::promise<T>& p) {
+  auto fut = p.get_future();
+  if (fut.wait_for(kHandlerWait) != std::future_status::ready) return std::nullopt;
+  return fut.get();
+}
+
 // What a handler saw when its wait ended. It is filled on a loop and handed over through a
 // promise, so that the expectations are checked on the test thread.
-// ShutdownPastItsDeadlineCancelsWhatIsLeft sets just aborted and cancelled.
 struct DepartureRecord {
   bool aborted = false;
   bool cancelled = false;
   bool ctx_done = false;
   std::string body;
 };
+
+/// Reads the whole body, signals `started`, then waits to be cancelled and reports to `done`.
+Handler departureHandler(std::promise<void>& started, std::promise<DepartureRecord>& done) {
+  return [&started, &done](Request& r, ResponseWriter&) -> asio::awaitable<void> {
+    DepartureRecord rec;
+    // Taken before the wait, so that ctx_done tells of a context that was live and then ended.
+    const util::Context& ctx = r.Context();
+    auto body = co_await r.ReadAll();
+    rec.body = body ? *body : "ERR";
+    // Signalled after ReadAll, so that the caller's close cannot fall into the body read, which
+    // CallerLeavingInsideItsBodyIsADeparture covers.
+    started.set_value();
+    // Much longer than kHandlerWait, so a record received in time means that the timer was
+    // cancelled and did not run out.
+    asio::steady_timer t(co_await asio::this_coro::executor, 30s);
+    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    rec.aborted = ec == asio::error::operation_aborted;
+    rec.cancelled = r.Cancelled();
+    rec.ctx_done = ctx.Done();
+    done.set_value(rec);
+  };
+}
+
+// Checks that a departureHandler was cancelled in every way a handler can notice, after it had
+// read `body`.
+void expectCancelled(std::promise<DepartureRecord>& done, const std::string& body) {
+  const auto rec = receive(done);
+  ASSERT_TRUE(rec) << "the handler reported nothing";
+  EXPECT_TRUE(rec->aborted);
+  EXPECT_TRUE(rec->cancelled);
+  EXPECT_TRUE(rec->ctx_done);
+  EXPECT_EQ(rec->body, body);
+}
 
 TEST_F(ServerFixture, CallerDepartureCancelsTheHandler) {
   // In the second round the caller leaves after its body was read to the end, when the server has
@@ -446,35 +496,13 @@
     SCOPED_TRACE(with_body ? "after reading a body" : "without a body");
     std::promise<DepartureRecord> done;
     std::promise<void> started;
-    Start([&](Request& r, ResponseWriter&) -> asio::awaitable<void> {
-      DepartureRecord rec;
-      const util::Context& ctx = r.Context();
-      auto body = co_await r.ReadAll();
-      rec.body = body ? *body : "ERR";
-      // Signalled after ReadAll, so that the caller's close cannot fall into the body read, which
-      // CallerLeavingInsideItsBodyIsADeparture covers.
-      started.set_value();
-      // Longer than the 5 seconds the test waits for done, so a result in time means that the
-      // timer was cancelled and did not run out.
-      asio::steady_timer t(co_await asio::this_coro::executor, 10s);
-      auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-      rec.aborted = ec == asio::error::operation_aborted;
-      rec.cancelled = r.Cancelled();
-      rec.ctx_done = ctx.Done();
-      done.set_value(rec);
-    });
+    Start(departureHandler(started, done));
     RawConn c(port_);
     ASSERT_TRUE(c.Send(with_body ? "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"
                                  : "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(signalled(started));
     c.Close();
-    auto fut = done.get_future();
-    ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-    const DepartureRecord rec = fut.get();
-    EXPECT_TRUE(rec.aborted);
-    EXPECT_TRUE(rec.cancelled);
-    EXPECT_TRUE(rec.ctx_done);
-    EXPECT_EQ(rec.body, with_body ? "body" : "");
+    expectCancelled(done, with_body ? "body" : "");
     // Stops this round's server while the promises that its handler refers to still exist, and
     // clears the members for the next Start.
     TearDown();
@@ -493,11 +521,10 @@
   // caller goes.
   std::this_thread::sleep_for(50ms);
   c.Close();
-  auto fut = done.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  const auto [what, cancelled] = fut.get();
-  EXPECT_EQ(what, "unexpected EOF");
-  EXPECT_TRUE(cancelled);
+  const auto seen = receive(done);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->first, "unexpected EOF");
+  EXPECT_TRUE(seen->second);
 }
 
 TEST_F(ServerFixture, PipelinedRequestIsNotADeparture) {
@@ -752,7 +779,7 @@
   ASSERT_TRUE(idle.Read());
   RawConn busy(port_);
   ASSERT_TRUE(busy.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(signalled(started));
 
   // Shutdown blocks until the busy request is over, so it runs on a thread of its own; called
   // directly it would wait for a release that comes later in this function.
@@ -785,31 +812,17 @@
 TEST_F(ServerFixture, ShutdownPastItsDeadlineCancelsWhatIsLeft) {
   std::promise<void> started;
   std::promise<DepartureRecord> done;
-  Start([&](Request& r, ResponseWriter&) -> asio::awaitable<void> {
-    started.set_value();
-    // Outlasts both the 300 ms deadline and the 5 second wait below, so the handler can finish in
-    // time only by being cancelled.
-    asio::steady_timer t(co_await asio::this_coro::executor, 30s);
-    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    DepartureRecord rec;
-    rec.aborted = ec == asio::error::operation_aborted;
-    rec.cancelled = r.Cancelled();
-    done.set_value(rec);
-  });
+  Start(departureHandler(started, done));
   RawConn c(port_);
   ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(signalled(started));
   // Nothing lets the handler finish by itself, so the call runs into its deadline, reports that as
   // an error and cancels the request left over.
   auto res = srv_->Shutdown(std::chrono::steady_clock::now() + 300ms);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().Is(util::ErrDeadlineExceeded()));
   EXPECT_EQ(res.error().message(), "context deadline exceeded");
-  auto fut = done.get_future();
-  ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
-  const DepartureRecord rec = fut.get();
-  EXPECT_TRUE(rec.aborted);
-  EXPECT_TRUE(rec.cancelled);
+  expectCancelled(done, "");
   EXPECT_TRUE(c.WaitClosed());
   EXPECT_EQ(srv_->ConnectionCount(), 0u);
 }
